The poll that watches a hosted backup control starts as soon as the control is placed in the dialog, before the operation has set its properties and begun to wait. If events are processed during that set-up and the control already has a result or raises an error, the poll spends itself on a dialog that is not waiting. The dialog then opens and stays open, because nothing else can close it. Polling should run only while the dialog waits, so that an early result or error still ends the operation. A control whose hosting fails should not be left for a later poll.

The fault is in who starts the poll timer. The constructor of Hosted creates the control, resizes the form, adopts the control and then calls Timer1->start(). At that moment the operation has not set a single property, and showModal is still some way off. The timer therefore runs during the whole set-up, although its only purpose is to end the wait inside exec.

Usually this does no harm, because a QTimer fires only when events are processed and plain property writes do not process any. The control is a foreign component, though, and the program cannot know what it does inside a call. A component that opens a message box, or pumps events while it starts its job, gives the timer a chance to fire. An automatic start, or the restore control's FormShow method, is probably the likeliest place for that.

Suppose the backup control fails at once during set-up, has ModalResult 2, and processes events for longer than the 100 ms interval. Under the present code Timer1Timer stops the timer, reads 2 twice and calls done(2). No exec is running yet, so that call ends nothing. When showModal then runs, exec resets the dialog's result and starts waiting with the timer already stopped. The header says that reject does nothing and that only the poll closes the window, so the user is left with a frameless modal dialog that cannot be dismissed.

An error during set-up is handled just as badly. If the early poll meets an exception, it is stored for showModal to rethrow, but the first thing showModal does is set m_pollError to nullptr. The error is lost and the wait begins without a running timer. That clearing is right in itself, because it keeps an error from an earlier run out of the next one. The mistake is that a poll can happen before it.

The wait itself should therefore own the timer. I make showModal start the timer immediately before exec and stop it as soon as exec returns, through a small scope object whose destructor does the stopping. In the example above, nothing polls during set-up. Once exec is running, the first poll comes after 100 ms, reads 2 twice, and done(2) ends the exec that is really waiting. An error raised by ModalResult takes the same route and reaches the rethrow in showModal.

I considered leaving the start in Hosted and having showModal only restart the timer when it finds it stopped. That would repair the hang, but the dialog would still be closed once before it opens, and an error met early would still be stored and then thrown away. I also considered starting the timer in each operation just before its showModal call. That works too, but the same line would be needed in every operation, and a future one could forget it. Inside showModal it cannot be forgotten.

A scope object is worth its few lines here because it pairs the start with the stop on every way out of the block, an exception included. The destructor of Hosted then has no reason to touch the timer, and Hosted no longer needs to keep a pointer to the form. Its remaining job is narrower: create the control, place it, and free it again. The comments that describe the timer's start and stop in Hosted have to change with it.

The second weakness is in the same constructor. It assigns the owner's field before the form is resized and the control adopted. If one of those steps raises, the constructor does not complete, so the destructor never runs and the field keeps pointing at the control. I do not know that adoptInto raises in practice, but the poll makes the consequence serious: it asks the first non-null field in the order bb, br, bm, bt. A leftover bb would be asked during a later Restore, and the restore control's own result would never be read.

So I hold the new control in a std::unique_ptr until it has been adopted, and only then release it into the field. When a step raises, the control is freed on the spot and the field remains null. The order of creation, resize and adoption stays the same, and so does the choice of the form or no parent at creation. The comment in the destructor of TBackup speaks of a control that an error left in the form. That no longer applies, so the comment goes, while delete f stays.

With the timer's ownership settled, the body of Timer1Timer deserves a rewrite as well. It builds a std::function from one of four nearly identical lambdas, and then has two identical blocks that restart the timer, one for each read. What it really needs is one answer with three cases: no control is hosted, the control still works, or it has finished with a value. A std::optional<qint32> expresses that directly, so the choice of the control and the double read can move into two helpers ahead of the form's code.

The double read has to survive exactly. A control whose first read gives 0 is read once and polled again. One that gives 1 and then 0 must also be polled again, since setting 0 would end nothing. One that gives 1 and then 2 closes the dialog with 2. In the new code the helper returns 0 after a first read of 0, and otherwise returns the second read whatever it is. Both 0 cases therefore meet in a single restart, and the number of reads per pass does not change.

Callers should notice very little. The 100 ms now count from the start of the wait instead of from the hosting, which matters only when set-up is slow. The result that showModal passes back is the same, the value 1 still means success, and a poll error is still rethrown after exec. The public members of the form and of TBackup keep their names and types, so the VAT backup classes that call Backup compile and behave as before. The form can also be shown with Backup null: the timer then fires once, stops and returns.

A useful test would register a component whose property setter runs a local event loop for a few hundred milliseconds and already has a non-zero ModalResult. Backup must then return, and with a result other than 1 it must return false. A second variant would raise from ModalResult during the same set-up and expect the exception to come out of Backup. Either test needs its own time limit, because the failure it guards against is a wait without end.

I would also pin the settled read with a control that answers 1, 0, 0, 1, 1 in turn. The first pass reads 1 and 0 and polls on, the second reads 0 and polls on, and the third reads 1 twice and closes with 1. That is the present sequence as well, so such a test protects the rewritten poll against a change of behaviour. After each operation the hosted field should be null and Timer1 inactive, which the form's public members let a test check directly.

@@ -1,8 +1,9 @@
 /*
  * Hosts the backup component's controls in a frameless modal dialog and runs backups, restores,
  * the manager, transfers for review and sweeps through them. Each TBackup operation creates one
- * control with Hosted, sets its properties and calls showModal. The dialog's timer polls the
- * control's ModalResult every 100 ms and closes the dialog with the first settled non-zero value.
+ * control with Hosted, sets its properties and calls showModal. The dialog's timer runs only while
+ * showModal waits: it polls the control's ModalResult every 100 ms and closes the dialog with the
+ * first settled non-zero value.
  * An error raised while polling is stored and rethrown by showModal once exec returns. File names
  * follow the daily layout of BackupNames.h unless the caller names one or the mode picks the
  * SQL-update or month-end folder.
@@ -27,32 +28,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Hosting steps 1 to 4 on construction and step 8 on destruction, so that the control is
-// freed and its field null again however the operation ends.
+// Places a control in the form on construction and frees it on destruction, so that the control
+// is freed and its field null again however the operation ends. The wait in between belongs to
+// showModal, which alone runs the poll timer.
 template <class Control>
 class Hosted {
 public:
-    // Resizing the form to the control's natural size recentres it through resizeEvent. The poll
-    // timer starts last, after the control has been adopted.
-    Hosted(TBackupForm *form, Control *&field, bool ownedByForm) : m_form(form), m_field(field)
+    // Resizing the form to the control's natural size recentres it through resizeEvent. The
+    // owner's field is set last, after the control has been adopted: when an earlier step raises,
+    // the control is freed here and the field stays null, so no later poll asks a control that
+    // was left behind.
+    Hosted(TBackupForm *form, Control *&field, bool ownedByForm) : m_field(field)
     {
         // With ownedByForm, the form is the control's Qt parent from the start. Otherwise the
         // control has no parent until adoptInto.
-        field = new Control(ownedByForm ? form : nullptr);
-        const QSize size = field->naturalSize();
-        m_form->resize(size);
-        field->adoptInto(m_form);
-        m_form->Timer1->start();
-    }
-    // The timer stops first so no further poll runs. The owner's field is nulled before the
-    // delete, so the field is already null while the control is released and freed.
+        auto control = std::make_unique<Control>(ownedByForm ? form : nullptr);
+        form->resize(control->naturalSize());
+        control->adoptInto(form);
+        m_field = control.release();
+    }
+    // The owner's field is nulled before the delete, so the field is already null while the
+    // control is released and freed. No poll runs here: the timer stopped with the wait.
     ~Hosted()
     {
-        m_form->Timer1->stop();
         Control *control = m_field;
         m_field = nullptr;
         if (control) {
@@ -67,7 +70,6 @@
     Control *operator->() const { return m_field; }
 
 private:
-    TBackupForm *m_form;
     // A reference to the owner's field, so nulling it here nulls the owner's pointer.
     Control *&m_field;
 };
@@ -120,6 +122,46 @@
 {
     // The value is scaled by 10000 and rounded for formatAmount: 12.345678 becomes 123457.
     return formatAmount(2, true, false, static_cast<qint64>(std::llround(value * 10000.0)));
+}
+
+// Runs the form's poll timer for as long as the object lives. showModal holds one around exec, so
+// a poll can only happen while there is a wait for it to end.
+class PollScope {
+public:
+    explicit PollScope(QTimer *timer) : m_timer(timer) { m_timer->start(); }
+    ~PollScope() { m_timer->stop(); }
+    PollScope(const PollScope &) = delete;
+    PollScope &operator=(const PollScope &) = delete;
+
+private:
+    QTimer *m_timer;
+};
+
+// The control's modal result, 0 while the control still works. A non-zero value is read a second
+// time and the second read counts. Should the control have gone back to 0 in between, that 0 is
+// returned and the poll goes on: closing the window with 0 would end nothing.
+template <class Control>
+qint32 settledModalResult(Control *control)
+{
+    if (control->ModalResult() == 0)
+        return 0;
+    return control->ModalResult();
+}
+
+// The settled result of the control that client hosts now, or nothing when it hosts none. Each
+// operation's Hosted sets one field and clears it when it ends, so the first field found is the
+// control of the running operation.
+std::optional<qint32> hostedModalResult(const TBackup &client)
+{
+    if (client.bb)
+        return settledModalResult(client.bb);
+    if (client.br)
+        return settledModalResult(client.br);
+    if (client.bm)
+        return settledModalResult(client.bm);
+    if (client.bt)
+        return settledModalResult(client.bt);
+    return std::nullopt;
 }
 
 }   // namespace
@@ -160,8 +202,8 @@
     resize(410, 251);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer works as a one-shot: each pass of Timer1Timer stops it and restarts it only to
-    // keep waiting.
+    // showModal starts the timer when the wait begins. From then on it works as a one-shot: each
+    // pass of Timer1Timer stops it and restarts it only to keep waiting.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TBackupForm::Timer1Timer);
 }
@@ -176,34 +218,17 @@
     // No error may leave through the event loop: the operation rethrows it when the window
     // has closed.
     try {
-        std::function<qint32()> modalResult;
-        // Asks the first hosted control found. Each operation's Hosted clears its field when it
-        // ends.
-        if (Backup->bb)
-            modalResult = [c = Backup->bb] { return c->ModalResult(); };
-        else if (Backup->br)
-            modalResult = [c = Backup->br] { return c->ModalResult(); };
-        else if (Backup->bm)
-            modalResult = [c = Backup->bm] { return c->ModalResult(); };
-        else if (Backup->bt)
-            modalResult = [c = Backup->bt] { return c->ModalResult(); };
-        else
+        const std::optional<qint32> result = hostedModalResult(*Backup);
+        // No control is hosted, so there is no result to poll for.
+        if (!result)
             return;
-        if (modalResult() == 0) {
-            Timer1->start();
-            return;
-        }
-        // The value set is the second read. Should the control have gone back to 0 in between,
-        // setting 0 would end nothing and leave the window up with the poll stopped for good:
-        // poll on instead.
-        const qint32 result = modalResult();
-        if (result == 0) {
+        if (*result == 0) {
             Timer1->start();
             return;
         }
         // done() ends exec with this result, which showModal passes back. The callers treat 1 as
         // success.
-        done(result);
+        done(*result);
     } catch (...) {
         // Kept for showModal to rethrow after exec returns. The -1 result closes the window as a
         // failure.
@@ -216,7 +241,14 @@
 {
     // Cleared first so an error from an earlier run is never rethrown.
     m_pollError = nullptr;
-    const int result = exec();
+    int result = 0;
+    {
+        // The first poll comes one interval after the wait begins. A control that finished or
+        // failed while its properties were being set is therefore still met by a poll that can
+        // end exec.
+        const PollScope poll(Timer1);
+        result = exec();
+    }
     if (m_pollError) {
         // Cleared before the rethrow so the form is ready for the next operation.
         auto error = m_pollError;
@@ -277,7 +309,7 @@
 
 TBackup::~TBackup()
 {
-    delete f;   // with a control an error left in it
+    delete f;
     f = nullptr;
     if (m_comJoined)
         CoUninitialize();
